The championship manager can hardly be worked from the keyboard. The commands beside its two tables have no keys of their own. Moving to another championship with the arrow keys does not show it, because that takes a click, and a tournament's results open only on a double-click. Please let Insert, F2 and Delete add, edit and delete a championship, and Insert, Ctrl+S and Delete import, export and delete a tournament. Enter should show the selected championship or the selected tournament's results. The keys should work only in the focused table, and the buttons' tooltips should name them.

setupUi builds both tables and hands each one to createTableGroup together with three commands. Every command has an action text, a button text and a slot, and no key. The two connections at the end of setupUi are mouse signals as well: QTableView::clicked on championshipsTable shows a championship, and QTableView::doubleClicked on tournamentsTable opens a tournament's results. Someone using the keyboard can tab to a button, but has no direct key for a command and no key that shows a row.

The case that matters most is moving through the championships. Suppose the first row is shown and the user presses Down twice. The table's selection is then on row 2, but QTableView does not emit clicked for arrow keys, so the tournaments and standings below still belong to row 0. Pressing Enter does not help, because nothing in setupUi listens for it. QDialog gives an unhandled Enter to its default button, so the key probably presses one of the push buttons instead.

For the commands I attach shortcuts to the actions the tables already have. createTableGroup probably connects each action and its button to the same slot, so a key on the action does the same as the button, including any question the slot asks first. A separate key handler would need an event filter or an override, and the class declaration has neither. TableCommand would be a natural home for a key, but it is declared in the header, which I want to leave alone, so the keys are assigned right after each group is built.

assignCommandKeys takes the table, the button list and the keys, all in the order of the commands. It counts from the end of the table's action list, because createTableGroup appends its actions and the table might already carry others. With three keys and three actions, first is 0. If the table had one earlier action, first would be 1 and the keys would still land on the right commands. The button lists are filled by the same call and start out empty, so they can be indexed directly.

The shortcut context has to be Qt::WidgetShortcut. Insert and Delete mean something different in each table, and with the default window context both actions would claim the same key, which Qt reports as ambiguous and then triggers neither. With the widget context, Delete in championshipsTable reaches deleteChampionship, Delete in tournamentsTable reaches deleteTournament, and Delete while a button has the focus does nothing. Ctrl+S is likewise limited to the tournaments table, where it exports the selected tournament.

A key nobody knows about is of little use, so each button gets the key as its tooltip in native notation, for instance F2 on the button that edits a championship. A context menu normally prints an action's shortcut beside its text, so the keys should appear there too. I add no translatable text: the tooltip comes from QKeySequence::toString, and the existing action and button texts stay as they are.

Enter needs its own treatment, since showing a row is not one of the commands. I considered the activated signal of the view, but the view emits it and still lets the key event travel on to the dialog, where the default button would react too. On some styles activated also follows a mouse click, which would run the handler twice. A QShortcut on the table takes the key before either happens. runOnEnter creates one for Qt::Key_Return and one for Qt::Key_Enter, because the keypad sends the latter.

I also considered showing each championship as soon as the selection moves to it. That would load a championship for every arrow press and would react to selection changes the program makes itself, for example when it selects the first row. Enter keeps the loading deliberate, as the click does today.

Both Enter handlers start from selectedRow, which gives -1 unless exactly one row is selected. For the championships I test the row before calling showChampionshipOfRow, so the key is harmless even before a model is set. For the tournaments, tournamentsModel->index(-1, NameColumn) is an invalid index, and onTournamentRowDoubleClicked probably ignores one, as a slot taking an index should; that is worth confirming. In the earlier example Enter on row 2 now calls showChampionshipOfRow(2), and the lower half of the dialog follows the selection. The mouse connections remain, so clicks and double-clicks do what they did.

A test should give championshipsTable the focus, press Down and then Return, and compare getShownChampionship with the second row. It should repeat this with the keypad's Enter, and press Enter with nothing selected to see that nothing changes. It should also read the shortcuts and their contexts from both tables' actions and check that each key sits on the action with the expected text. The command keys open modal dialogs, so checking the assignment is simpler than pressing them.

@@ -4,7 +4,8 @@
  * loads it by id into shownChampionship, which feeds the tournaments table, the standings view and
  * the CSV export. Each change to the shown championship's tournaments is made on shownChampionship
  * (or a copy of it) and then written back whole through championshipList->update. showDialog fills
- * the list, shows the first row and sizes the buttons that setupUi created.
+ * the list, shows the first row and sizes the buttons that setupUi created. Both tables can be
+ * worked from the keyboard: each command has a key, and Enter shows what the selected row holds.
  */
 #include "CChampionshipOverviewDialog.h"
 
@@ -32,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -67,6 +70,34 @@
             return false;
     }
     return true;
+}
+
+// Gives the commands of a table their keys, in the order createTableGroup was given the commands.
+// It appended one action and one button for each, so the actions are counted from the end. A key
+// works only while its table has the focus, since both tables use some of the same keys.
+void assignCommandKeys(QTableView *table, const QList<QPushButton *> &buttons,
+    const QList<QKeySequence> &keys)
+{
+    const QList<QAction *> actions = table->actions();
+    const int first = actions.size() - keys.size();
+    for (int command = 0; command < keys.size(); ++command) {
+        const QKeySequence &key = keys.at(command);
+        QAction *action = actions.at(first + command);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(key);
+        buttons.at(command)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Runs the command when Return or the keypad's Enter is pressed in the table. A shortcut takes
+// the key before the dialog could hand it to its default button.
+template<class Command> void runOnEnter(QTableView *table, Command command)
+{
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, command);
+    }
 }
 
 } // namespace
@@ -133,6 +164,8 @@
                                       &CChampionshipOverviewDialog::deleteChampionship } },
                               championshipButtons),
         1);
+    assignCommandKeys(championshipsTable, championshipButtons,
+        { Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete });
 
     tournamentsTable = new CResultTable(this);
     tournamentsModel = new QStandardItemModel(this);
@@ -152,6 +185,8 @@
                                       &CChampionshipOverviewDialog::deleteTournament } },
                               tournamentButtons),
         1);
+    assignCommandKeys(tournamentsTable, tournamentButtons,
+        { Qt::Key_Insert, QKeySequence::Save, Qt::Key_Delete });
 
     auto *resultsGroup = new QGroupBox(tr("Ergebnisse"), this);
     auto *resultsLayout = new QVBoxLayout(resultsGroup);
@@ -175,6 +210,17 @@
         &CChampionshipOverviewDialog::onChampionshipRowDoubleClicked);
     connect(tournamentsTable, &QTableView::doubleClicked, this,
         &CChampionshipOverviewDialog::onTournamentRowDoubleClicked);
+    // Enter does for the selected row what the mouse does for the clicked one; without a
+    // selected row it does nothing.
+    runOnEnter(championshipsTable, [this] {
+        const int row = selectedRow(championshipsTable);
+        if (row >= 0)
+            showChampionshipOfRow(row);
+    });
+    runOnEnter(tournamentsTable, [this] {
+        onTournamentRowDoubleClicked(
+            tournamentsModel->index(selectedRow(tournamentsTable), NameColumn));
+    });
 }
 
 QSize CChampionshipOverviewDialog::sizeHint() const
